When the target of a project copy is a symbolic link, `CopyProjectFile` puts a plain file where the link was. The file behind the link keeps its old contents, yet the copy reports success, so a project folder that links to shared storage silently drifts apart from it.

The copy should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that cannot be followed, such as one in a loop, or whose folder is missing or not writable, should fail with an error. Targets that are not links should behave as today.

`CopyProjectFile` builds its temporary file from `targetInfo`, which is a `QFileInfo` on the path exactly as the caller passes it, and finishes with `std::rename` onto that same path. `rename()` works on directory entries: when the destination is a symbolic link, it replaces the link itself and does not touch the file behind it. The comment above the call says that it replaces an existing target in one step, which is true, but for a link the thing replaced is the wrong one.

Take a link `/data/TALU_site.mdb` that points to `../shared/site.mdb`, with `/data` and `/shared` being ordinary folders. Today `targetInfo.path()` is `/data`, the temporary file is created there with a name like `TALU_site.mdb.AbCdEf.part`, and the rename turns `/data/TALU_site.mdb` into a regular file. `/shared/site.mdb` still holds the old project. Nothing in the rename check notices, because the call returns 0.

The main window derives such a path with `TargetPath` and passes it on to `CopyProjectFile`, so a user can reach this case by choosing a name in a file dialog. I want the copy to behave like an ordinary write through a link, without giving up the temporary file and the rename. Opening the target directly and writing into it would follow the link for free, but an interrupted copy would then leave a half-written project, which is exactly what the temporary file prevents. So the link has to be followed first, and the existing sequence then has to work on the resulting path.

The choice of folder matters as much as the rename destination. If I changed only the rename, the temporary file would still be created in `/data` while the destination is in `/shared`, and those can be different filesystems, where `rename()` fails. Both the `targetInfo` and the final `std::rename` therefore have to use the followed path. In the example that path is `/shared/site.mdb`, the temporary file is created in `/shared`, and the rename replaces `/shared/site.mdb` while `/data/TALU_site.mdb` remains a link.

For the resolution itself, `std::filesystem::canonical` looks like the obvious call, but it requires the file to exist, and a link may point to a project that has not been created yet. `weakly_canonical` accepts a missing tail, but given a dangling link it treats the link's own name as the missing part and returns it unfollowed. I therefore follow links one at a time: while the path is a symbolic link, I read it, join the result to the link's folder and pass the joined path through `weakly_canonical`. The join handles relative and absolute links alike, since an absolute right-hand side replaces the left one. `weakly_canonical` also resolves `..` against the real folders, so the path handed to Qt does not depend on textual cleaning.

A dangling link shows why the loop is needed. If `/data/TALU_new.mdb` points to `/shared/new.mdb` and that file is missing, the present code replaces the link with a regular file. The new code reads the link, obtains `/shared/new.mdb`, sees that it is not a link and stops, so the copy creates `/shared/new.mdb`. If `/shared` is missing as well, the temporary file cannot be opened and the copy fails, which is better than quietly dropping the link.

Links that form a loop lead to no file at all. Today the rename simply overwrites one of them. With the new behaviour there is no sensible destination, so the function fails with a message that names the target. `weakly_canonical` should already report such a loop through its `error_code`, but I also limit the walk to 40 links, so termination does not depend on that or on links staying unchanged meanwhile. All the filesystem calls in the walk use the `error_code` form, in line with how `SameFile` avoids exceptions.

For a target that is not a link, the helper hands back the caller's `QString` untouched instead of a canonical version. This keeps the temporary file's location and the rename destination as they are now, including for relative paths. The folder check before this point can stay on `target`, because `QFileInfo::isDir` already looks through links. The replace error can also keep naming `target`, since that is the path the user chose.

`SameFile` already converts a `QString` to a native path for each of its two arguments, and the link walk needs the same conversion. I move that expression into a small shared helper, so both places encode names alike; the comparison results do not change. The way back uses `QFile::decodeName`, the counterpart of `QFile::encodeName`, on the generic form of the path, which keeps forward slashes on every platform.

Tests should copy onto a link to an existing file and check that the link is still a link and that the file behind it has the new contents. A relative link into a sibling folder, a dangling link and a chain of two links deserve the same check, and the link's folder should hold no leftover `.part` file. A pair of links pointing at each other should make the copy return false with a non-empty error and leave both links in place. A copy onto a plain existing file should still replace it.

@@ -1,11 +1,13 @@
 /*
  * Derives project file names from file-dialog choices and copies project files without leaving a
  * partial target. TargetPath builds the TALU_-prefixed name. SameFile stops CopyProjectFile from
- * copying a file onto itself. CopyProjectFile streams the source into a temporary file beside the
- * target and then renames that file into place.
+ * copying a file onto itself. CopyProjectFile follows a target that is a symbolic link, streams the
+ * source into a temporary file beside the file to be written and then renames that file into place,
+ * so the link itself survives the copy.
  */
 #include "app/projectfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,36 @@
 #include <system_error>
 
 namespace projectfiles {
+
+namespace {
+
+// The most links followed for one path, so that the walk always ends.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Follows `path` while it names a symbolic link and stores the path behind the last link in
+// `followed`; that file need not exist yet. A path that is not a link is stored unchanged.
+// Returns false when a link cannot be followed, for example because the links form a loop.
+bool FollowLinks(const QString& path, QString* followed) {
+  std::error_code ec;
+  std::filesystem::path file = NativePath(path);
+  *followed = path;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative link starts at the link's own folder; an absolute one replaces that folder.
+    file = std::filesystem::weakly_canonical(file.parent_path() / next, ec);
+    if (ec) return false;
+    *followed = QFile::decodeName(QByteArray::fromStdString(file.generic_string()));
+  }
+  return true;
+}
+
+}  // namespace
 
 QString DialogFilter() { return QStringLiteral("Project Database File (*.mdb) (TALU*.mdb)"); }
 
@@ -33,8 +65,8 @@
 
 bool SameFile(const QString& a, const QString& b) {
   std::error_code ec;
-  const std::filesystem::path pa = QFile::encodeName(a).toStdString();
-  const std::filesystem::path pb = QFile::encodeName(b).toStdString();
+  const std::filesystem::path pa = NativePath(a);
+  const std::filesystem::path pb = NativePath(b);
   // equivalent() is used only when both paths exist, so a target that does not exist yet is
   // compared by its cleaned absolute path text. The error_code form keeps filesystem errors from
   // throwing.
@@ -56,8 +88,13 @@
   if (QFileInfo(target).isDir())
     return fail(QStringLiteral("A folder of that name exists: ") + target);
 
-  const QFileInfo targetInfo(target);
-  // The temporary file goes in the target's folder, so the final rename stays on one filesystem.
+  // `file` is the file to be written: the one behind the link when the target is a link, otherwise
+  // the target itself.
+  QString file;
+  if (!FollowLinks(target, &file))
+    return fail(QStringLiteral("Cannot follow the link ") + target);
+  const QFileInfo targetInfo(file);
+  // The temporary file goes in the folder of `file`, so the final rename stays on one filesystem.
   // QTemporaryFile fills in the XXXXXX, and its auto-removal deletes the file on every early
   // return below.
   QTemporaryFile out(QDir(targetInfo.path()).filePath(targetInfo.fileName() +
@@ -80,9 +117,10 @@
   // The copy keeps the source's permissions and always gains owner read and write, so it can be
   // opened and replaced later.
   out.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-  // rename() replaces an existing target in one step.
+  // rename() replaces an existing file in one step. It would replace a link rather than the file
+  // behind it, so it is given the followed path.
   if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                  QFile::encodeName(target).constData()) != 0)
+                  QFile::encodeName(file).constData()) != 0)
     return fail(QStringLiteral("Cannot replace ") + target);
   // Auto-removal is turned off only after the rename has succeeded, so every failure above still
   // deletes the temporary file.
